A floating frame bar can be resized by its thin border, and a docked bar dragged by its grip, but the pointer looks the same there as everywhere else on the bar. The close box gives no sign either that it is about to be pressed. With a border of only two pixels, users have to guess when they have hit it. Hovering should show what a press would do: a resize cursor matching the edge or corner, a move cursor on the grip, and a highlighted close box. The feedback must go away when the pointer moves on to a control inside the bar or leaves the bar. What a press does stays as it is.

The border of a floating frame bar is `kFrameBorder`, which is 2 pixels, and `mousePressEvent` compares the press position with that width to choose the edges for `startSystemResize`. This test runs only on a press. The constructor does not turn on mouse tracking, so plain pointer movement over the bar's own surface is not handled, and the user learns whether the pointer is on the border only by pressing and seeing what happens.

The close box has a similar gap. `paintEvent` draws its cross in the caption text colour whatever the pointer is doing. The docked grip is the third place where a press has a special meaning, since the host starts a bar drag from it. All three need the same thing, which is to make the outcome of a press visible beforehand.

The edge test should exist only once. If the hover code had its own four comparisons, the cursor and the press could drift apart, and a wrong cursor is worse than none. I therefore move the comparisons into a file-local function, `ResizeEdgesAt`, which takes a position and a size, and both the press and the hover call it. The comparisons themselves stay exactly as they are, so a press selects the same edges as now.

A bar window of 200 by 100 shows the effect. At 199, 50 the test `pos.x() >= width() - kFrameBorder` is 199 >= 198, so the edge is the right one. Today a press there starts a resize, but hovering shows nothing. With the new code the hover gets the same right edge and shows `Qt::SizeHorCursor`. At 100, 50 no edge matches, and the bar has no cursor of its own either before or after.

Corners need the diagonal that matches. At 199, 99 both the right and the bottom edge are set, and at 0, 0 both the left and the top, and each pair belongs to the diagonal falling to the right, `Qt::SizeFDiagCursor`. At 199, 0 and at 0, 99 it is the other one, `Qt::SizeBDiagCursor`. Comparing whether the left flag equals the top flag separates the two pairs. The corner stays a square of 2 by 2 pixels. Making it larger would change what a press does, and that is not wanted here.

For the events, the class already has an `eventFilter` override, and a QObject may filter itself. I install the bar as its own filter and turn on mouse tracking, so the filter sees `MouseMove` without a button held. Overriding the mouse move and leave handlers would be the more usual route, but it means widening the class declaration for something that this file can handle alone. The filter returns false for the bar's own events, so each of them still reaches its normal handler.

The less obvious part is the children. When the pointer goes from the border straight on to a child, Qt sends the bar no `Leave`, because the bar is still an ancestor of the widget under the pointer. Further moves go to the child. A child without a cursor of its own also inherits the bar's, so a panel inside a frame bar would go on showing the resize arrows across its whole area. The feedback therefore has to be cleared when a child receives `Enter`.

To see that, the bar has to filter every control it places, not just combos. `Rebuild` now installs the filter once at the common point after the switch, and the separate call for the combo goes away. The combo's text field keeps its own installation, since it is a child of the combo and presses on it have to be caught while customizing. The handling of `Enter` lets the event continue into the existing combo code, so customizing drags and menus work as before.

Hosted controls are borrowed, which makes the filter something to hand back. `DetachHosted` and the release loop in `Rebuild` now remove it from a control that leaves. They do this before the parent test, because a control that another bar has adopted should also stop reporting to this one. Hiding and unparenting still depend on `parentWidget() == this`, as they do today. The `Enter` handling makes the same parent check, so a control adopted elsewhere cannot clear this bar's feedback before the filter is removed.

The highlight needs a state that `paintEvent` can read. Asking for the global pointer position while painting would avoid storing anything, but it would not say when to repaint. I keep the state as a dynamic property on the widget, named by `kCloseHot`, and `SetCloseHot` returns early if the value is already right. The box is thus repainted only when the pointer enters or leaves it, not on each move. When hot, it is filled with `BarColors::HotFace()` and the cross is drawn in `BarColors::HotFrame()`, since the white caption text would be hard to see on that light fill.

`Hide` has to clear the feedback as well as `Leave`. A press on the close box asks the model to close the bar, and that can hide the window while the pointer is still on the box. I would rather not depend on a `Leave` arriving in that case. Without the reset, the property could still be true when the bar is shown again, and the box would appear highlighted with the pointer somewhere else.

Movement with a button held leaves the feedback alone. By then a press has already decided what happens, and changing the cursor in the middle of that would only distract. `SetHoverCursor` also uses `unsetCursor` rather than setting an arrow explicitly, so a docked bar goes back to inheriting whatever cursor its window has. It leaves the widget untouched if the wanted cursor is already there.

I leave the caption of a floating bar without a move cursor. It looks like a title bar, and title bars conventionally show the ordinary arrow. Only the grip, which has no such familiar look, gets `Qt::SizeAllCursor`. The customizing drop-down needs no special case if it has neither a grip, a close box nor a frame, and that is probably so because it has no bar behind it.

Tests should send `MouseMove` events without buttons to a shown floating frame bar and check `cursor().shape()` at an edge, at two neighbouring corners and in the middle. Others should check that `Enter` on a child, and `Leave` and `Hide` on the bar, unset the cursor and the highlight, and that the grip of a docked bar gives the move cursor. One more case is worth having: after a control has been released from the bar, an `Enter` on it must leave the bar's cursor alone.

@@ -17,8 +17,10 @@
 #include "gui/model/bars/BarManager.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,11 +33,55 @@
 namespace {
 constexpr int kCaption = 14;
 constexpr int kSeparator = 8;
-// mousePressEvent tests presses against this same width to start a resize, so the border and its
-// grab area stay equal.
+// ResizeEdgesAt tests the pointer against this same width, for the resize cursors and to start a
+// resize, so the border and its grab area stay equal.
 constexpr int kFrameBorder = 2;
 // The grip a docked bar is dragged by, at the start of its row.
 constexpr int kGrip = 7;
+// Dynamic property of a bar's window: true while the pointer is over its close box. paintEvent
+// reads it.
+constexpr const char* kCloseHot = "closeBoxHot";
+
+// The edges that a press at pos takes hold of in a frame window of that size; none inside the
+// border.
+Qt::Edges ResizeEdgesAt(QPoint pos, QSize size) {
+    Qt::Edges edges;
+    if (pos.x() < kFrameBorder) edges |= Qt::LeftEdge;
+    if (pos.x() >= size.width() - kFrameBorder) edges |= Qt::RightEdge;
+    if (pos.y() < kFrameBorder) edges |= Qt::TopEdge;
+    if (pos.y() >= size.height() - kFrameBorder) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor for a resize by these edges; the arrow when there are none.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upDown = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upDown) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    }
+    if (sideways) return Qt::SizeHorCursor;
+    return upDown ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The arrow stands for no cursor of the bar's own, so that it inherits its parent's again.
+void SetHoverCursor(QWidget& bar, Qt::CursorShape shape) {
+    const bool own = bar.testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (own) bar.unsetCursor();
+    } else if (!own || bar.cursor().shape() != shape) {
+        bar.setCursor(shape);
+    }
+}
+
+// Repaints the box only when the state really changes, since this runs on every mouse move.
+void SetCloseHot(QWidget& bar, const QRect& box, bool hot) {
+    if (bar.property(kCloseHot).toBool() == hot) return;
+    bar.setProperty(kCloseHot, hot);
+    bar.update(box);
+}
 }  // namespace
 
 BarControl::BarControl(BarHost& host, BarId bar, QWidget* parent)
@@ -50,6 +96,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setFont(host.BarFont());
+    // eventFilter also watches the control itself, to show under the pointer what a press would
+    // do. That needs the mouse moves without a button.
+    setMouseTracking(true);
+    installEventFilter(this);
     RegisterBarControl(this);
 }
 
@@ -155,8 +205,10 @@
 void BarControl::DetachHosted() {
     // The hosted controls belong to others: they leave before this window goes.
     for (auto& w : hosted_) {
+        if (!w) continue;
+        w->removeEventFilter(this);
         // The parent test leaves alone a control that another bar has adopted in the meantime.
-        if (w && w->parentWidget() == this) {
+        if (w->parentWidget() == this) {
             w->hide();
             w->setParent(nullptr);
         }
@@ -191,10 +243,8 @@
                 case ItemKind::SubItem: w = new LinkButton(*host_, l.Id(), textOnly, this); break;
                 case ItemKind::Combo: {
                     auto* combo = new ComboControl(*host_, l.Id(), this);
-                    // The filter lets eventFilter take over presses on the combo while the bars
-                    // are being customized.
-                    combo->installEventFilter(this);
-                    // An editable combo's text field takes the presses on most of it.
+                    // An editable combo's text field takes the presses on most of it, so it is
+                    // watched in addition to the combo.
                     if (QLineEdit* field = combo->lineEdit()) field->installEventFilter(this);
                     w = combo;
                     break;
@@ -212,17 +262,24 @@
                     break;
             }
             if (!w) continue;
+            // The filter tells eventFilter when the pointer enters the control, and lets it take
+            // over presses on a combo while the bars are being customized. Installing it again on
+            // a hosted control that stays does not double it.
+            w->installEventFilter(this);
             w->setVisible(l.Visible() && item->Visible());
             widgets_[l.Id()] = w;
         }
     }
     // Runs after the loop because only then is it known which hosted controls are still linked.
-    for (auto& w : hosted_)
-        if (w && std::find(stillHosted.begin(), stillHosted.end(), w) == stillHosted.end() &&
-            w->parentWidget() == this) {
+    for (auto& w : hosted_) {
+        if (!w || std::find(stillHosted.begin(), stillHosted.end(), w) != stillHosted.end())
+            continue;
+        w->removeEventFilter(this);
+        if (w->parentWidget() == this) {
             w->hide();
             w->setParent(nullptr);
         }
+    }
     hosted_ = stillHosted;
     LayoutLinks(contentsRect().marginsRemoved(BorderFor(CurrentStyle())), IsFloating(), true);
     update();
@@ -423,6 +480,10 @@
         p.drawText(c.adjusted(3, 0, -kCaption, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    b ? b->Caption() : QString());
         if (const QRect x = CloseBoxRect(); !x.isEmpty()) {
+            if (property(kCloseHot).toBool()) {
+                p.fillRect(x, BarColors::HotFace());
+                p.setPen(BarColors::HotFrame());
+            }
             p.drawLine(x.topLeft() + QPoint(2, 2), x.bottomRight() - QPoint(2, 2));
             p.drawLine(x.topRight() + QPoint(-2, 2), x.bottomLeft() + QPoint(2, -2));
         }
@@ -506,11 +567,7 @@
     // two edges: at 199, 99 in a window of 200 by 100, both right and bottom, for a diagonal
     // resize.
     if (IsFloating() && HoldsFrame() && windowHandle()) {
-        Qt::Edges edges;
-        if (pos.x() < kFrameBorder) edges |= Qt::LeftEdge;
-        if (pos.x() >= width() - kFrameBorder) edges |= Qt::RightEdge;
-        if (pos.y() < kFrameBorder) edges |= Qt::TopEdge;
-        if (pos.y() >= height() - kFrameBorder) edges |= Qt::BottomEdge;
+        const Qt::Edges edges = ResizeEdgesAt(pos, size());
         if (edges) windowHandle()->startSystemResize(edges);
     }
 }
@@ -527,6 +584,43 @@
 }
 
 bool BarControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove: {
+                const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+                // With a button down, a press has already decided what happens.
+                if (pointer->buttons() != Qt::NoButton) break;
+                const QPoint pos = pointer->position().toPoint();
+                // The same conditions as in mousePressEvent.
+                Qt::CursorShape shape = Qt::ArrowCursor;
+                if (host_ && GripRect().contains(pos))
+                    shape = Qt::SizeAllCursor;
+                else if (IsFloating() && HoldsFrame() && windowHandle())
+                    shape = ResizeCursor(ResizeEdgesAt(pos, size()));
+                SetHoverCursor(*this, shape);
+                const QRect box = CloseBoxRect();
+                SetCloseHot(*this, box, box.contains(pos));
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // A press on the close box can hide the bar under the pointer.
+                SetHoverCursor(*this, Qt::ArrowCursor);
+                SetCloseHot(*this, CloseBoxRect(), false);
+                break;
+            default: break;
+        }
+        return false;
+    }
+    if (event->type() == QEvent::Enter) {
+        // Going on to a child is no Leave for the bar, and the child would inherit its cursor.
+        auto* child = qobject_cast<QWidget*>(watched);
+        if (child && child->parentWidget() == this) {
+            SetHoverCursor(*this, Qt::ArrowCursor);
+            SetCloseHot(*this, CloseBoxRect(), false);
+        }
+    }
     auto* combo = qobject_cast<ComboControl*>(watched);
     // The text field is a child of its combo, so events on either lead to the same link.
     if (auto* field = qobject_cast<QLineEdit*>(watched); field && !combo)
